`vaultlinectl custom` always runs a saved template over its whole selection. Someone who wants one drive or volser out of a template that holds several has to save another template in the form, which is awkward on a machine without a display.

Add an `--items ITEM,...` option that runs the template for just the named items. An item can be given by its short name, as in `Fr1:Drv2`, or by its full text. A name that the template does not hold should be refused with status 2 and a message that says which items it has. The usage text printed for bad arguments should describe the option. Runs without `--items` must keep their results.

The command copies the template's stored selection straight into the report: `choices.selectedItems = splitItems(loaded->value)`. The declared options are `template`, `user`, `csv` and `tapealert`, and none of them touches that selection. The number of items also decides what comes out, because a template of report type 0 gives its last instance message when there are fewer than two items and a table otherwise. So a user with a template of several drives has no way to ask about one of them from the command line.

The right place to narrow the selection is where it is first set, right after `splitItems`. By then the template has been loaded, and the check against the form's lists has probably passed, though I should confirm that order. Everything later reads `choices.selectedItems`, so the choice between `LastInstance` and `Table` follows the narrowed list with no further logic. I will extend the comment in that branch, because the count it relies on may now be smaller than the template's own.

I considered letting the option name any item at all, replacing the template's selection. That would bring in values that were never part of the saved template, and they would need a check of their own against the drive and volser lists. Picking from the template's own items avoids this: the command line supplies names to compare with, and the strings that reach the request are always the ones the template stored.

The next question is how a user names an item. A drive item reads `Frame: 1  Drive: 2`, with two blanks in the middle, which is unpleasant to type and needs quoting in a shell. `itemShortName` already turns it into `Fr1:Drv2`, which is the label that graphs and tables use, and it returns any other item unchanged. I will accept either form, so a user can copy a name from a printed table or from the form. The comparison stays exact, including case.

Take a template called `Weekly` with report type 0 and the value `Frame: 1  Drive: 2,Frame: 1  Drive: 3`. Today `selectedItems` holds two entries, the `size() < 2` test fails and the type becomes `Table`. Adding `--items Fr1:Drv2` today fails at `options.parse`, since the option is not declared, and the command returns through `usage`. With the change, `selectedItems` holds just `Frame: 1  Drive: 2`, the size is 1 and the type becomes `LastInstance`. Without `--items` the list of names is empty, the narrowing is skipped and the result is still the table.

For the same template, `--items Fr1:Drv9` matches nothing. The command should then say `"Fr1:Drv9" is not an item of the template "Weekly": it holds Fr1:Drv2,Fr1:Drv3` and return 2. Listing the short names matters on a machine without the form, because the message itself tells the user what to type next. The line can get long for a large selection, but I prefer that to a refusal that gives no help. If the template has no items, the message says that it holds no items.

One unknown name among several good ones refuses the whole run. Silently leaving it out would give totals over fewer items than the user asked for, and nothing in the output would clearly say so. The first unknown name is the one reported, which matches how `--tapealert` names a single wrong code. Picked items keep the template's order, because `CustomReportChoices` describes the selection as running from the first to the last in list order. This also means that a name given twice, or once in each form, selects its item once.

An option value that contains no names, such as an empty string or a lone comma, can be refused before the settings are read, like the other argument errors. `splitItems` drops empty pieces, so testing for an empty result covers both. An unknown name can be found only once the template is loaded, so it comes later but still goes through `usage` and gives status 2, since the argument is what is wrong.

The usage text needs the option too. `CustomCommandUsage` is declared in a header that I want to leave alone, so I will keep the description in a constant beside `usage` and print it straight after the shared text, indented to match. The opening comment should also mention that the items can be narrowed.

Tests should pin down a two-item template of report type 0 narrowed to one item, which gives the message instead of the table, and the same template without the option, which still gives the table. They should also cover the short and full forms selecting the same item, names given in reverse order, an unknown name giving status 2 with the held items listed, and `--items ,` being refused. A run that combines `--items` with `--csv` is worth having as well, because `--csv` decides the type first while the narrowed selection should still apply.

@@ -2,7 +2,8 @@
  * Runs a saved custom report template from the command line. Arguments are checked first. Then the
  * settings are read and the template is loaded along with the lists the form would check it
  * against; it is refused if it holds a value the form could not offer. The template's fields, the
- * command-line TapeAlert codes and a range ending now become CustomReportChoices. A request built
+ * command-line TapeAlert codes and a range ending now become CustomReportChoices, with the items
+ * narrowed to those that --items names when it is given. A request built
  * from these goes to a GeneralReportThread whose sink fills a QueryListData, and whatever columns
  * it collected are printed as a titled table.
  */
@@ -29,11 +30,16 @@
 #include <iostream>
 
 namespace {
+// Printed after CustomCommandUsage, indented as its description is.
+constexpr const char* ItemsUsage =
+    "                              --items ITEM,...: runs the template for these of its items\n"
+    "                              only, each given by its short name (Fr1:Drv2) or full text\n";
+
 int usage(const std::string& why)
 {
     // CustomCommandUsage begins with two spaces; + 1 skips one, so the line reads "usage:
     // vaultlinectl custom ...".
-    std::cerr << "vaultlinectl custom: " << why << "\nusage: vaultlinectl" << CustomCommandUsage + 1;
+    std::cerr << "vaultlinectl custom: " << why << "\nusage: vaultlinectl" << CustomCommandUsage + 1 << ItemsUsage;
     return 2;
 }
 
@@ -66,11 +72,43 @@
     // the caller then shows the general format message.
     return !entries.empty();
 }
+
+// The items that the names of --items pick, in the template's order: false when a name is none
+// of them. A name is an item's short name, as tables label it, or its full text.
+bool namedItems(const std::vector<std::string>& names, const std::vector<std::string>& items,
+                std::vector<std::string>& chosen, std::string& wrong)
+{
+    const auto isNamed = [](const std::string& item, const std::string& name) {
+        return item == name || itemShortName(item) == name;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(items.begin(), items.end(), [&](const std::string& item) { return isNamed(item, name); })) {
+            wrong = name;
+            return false;
+        }
+    }
+    for (const std::string& item : items) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(item, name); }))
+            chosen.push_back(item);
+    }
+    return true;
+}
+
+// The refusal of a name, with the short names that the template would have taken.
+std::string unknownItemMessage(const std::string& templateName, const std::string& wrong,
+                               const std::vector<std::string>& items)
+{
+    std::vector<std::string> names;
+    for (const std::string& item : items)
+        names.push_back(itemShortName(item));
+    return "\"" + wrong + "\" is not an item of the template \"" + templateName + "\": it holds "
+           + (names.empty() ? std::string("no items") : joinItems(names));
+}
 } // namespace
 
 int customCommand(const std::vector<std::string>& args)
 {
-    CommandOptions options({{"template"}, {"user"}, {"csv"}, {"tapealert"}});
+    CommandOptions options({{"template"}, {"user"}, {"csv"}, {"tapealert"}, {"items"}});
     const std::vector<std::string> words(args.begin() + 1, args.end());
     if (!options.parse(words))
         return usage(options.error());
@@ -91,6 +129,13 @@
                                        : "\"" + wrong + "\" is not one of the 42 TapeAlert codes");
     }
 
+    std::vector<std::string> itemNames;
+    if (const auto list = options.value("items")) {
+        itemNames = splitItems(*list);
+        if (itemNames.empty())
+            return usage("--items takes items of the template: ITEM,...");
+    }
+
     // Settings are read only after the command line is checked, so bad arguments give status 2
     // without the settings file being opened.
     if (!readCommandSettings(true))
@@ -154,6 +199,14 @@
     // A rate applies only to field types containing HOST, in any case.
     choices.rateEnabled = containsIgnoringCase(loaded->fieldType, "HOST");
     choices.selectedItems = splitItems(loaded->value);
+    // The names only pick among the template's own items; an unknown one gives status 2.
+    if (!itemNames.empty()) {
+        std::vector<std::string> chosen;
+        std::string wrong;
+        if (!namedItems(itemNames, choices.selectedItems, chosen, wrong))
+            return usage(unknownItemMessage(*name, wrong, choices.selectedItems));
+        choices.selectedItems = chosen;
+    }
     choices.tapeAlert = tapeAlert;
     choices.tapeAlertCodes = codes;
     // The range ends at the time the choices are built: a range of 86400 seconds at time t starts
@@ -165,7 +218,8 @@
         choices.type = CustomReportType::CsvExport;
         choices.exportPath = *csv;
     } else if (loaded->reportType == 0 && choices.selectedItems.size() < 2) {
-        // Several items are a rollup, which has no last instance: it is printed as its table.
+        // Several items are a rollup, which has no last instance: it is printed as its table. The
+        // items counted are those left by --items, so one picked out of several has its message.
         choices.type = CustomReportType::LastInstance;
     } else {
         choices.type = CustomReportType::Table;
